`resolve_dos_name` forgives a difference in case only in the last part of a name. When a DOS name includes a directory, such as `DATA/Ko.exe`, and the disk holds `data/KO.EXE`, the file is not found, although a DOS program would open it.

Directories written inside the name should be matched regardless of ASCII case too, with an exact spelling preferred and otherwise the first matching directory in bytewise order. The directory passed in separately is a host path and must be taken literally. If nothing fits, the name should still come back as written.

`resolve_dos_name` first tries the path exactly as written with `lstat`. If that fails, it cuts the path at the last slash, opens everything before the slash as `parent`, and looks for an entry that equals `last` regardless of case. The part before the slash goes to `opendir` untouched. If a directory in it is spelled differently on disk, `opendir` returns null and the function gives back the original path. The case-insensitive search never starts, even though the name came from a program that does not distinguish case.

Take `dir` as `game` and `name` as `DATA/Ko.exe`, with `game/data/KO.EXE` on disk. Today `parent` is `game/DATA`, `opendir` fails and the result is `game/DATA/Ko.exe`, which does not exist. The loader in src/target passes the result straight to `open_for_reading`, so it gets an invalid descriptor for a file that is there. With the new code the directory part becomes `game/data`, the search there finds `KO.EXE`, and the result is `game/data/KO.EXE`.

The search loop is already what a directory needs, so I move it into a helper, `find_entry`, and use it for both purposes. Directories need one extra condition: a regular file called `DATA` must not hide a directory called `Data`. In bytewise order `DATA` comes first, so without a check the walk would pick the file and then fail. A flag therefore makes `find_entry` skip anything that is not a directory. The check uses `stat` rather than `lstat`, because a link to a directory serves as well as the directory itself.

A second helper, `match_directories`, walks the path from slash to slash. A component that already leads to a directory is kept, so an exact spelling always wins. Otherwise `find_entry` supplies the spelling from the disk and it replaces the component in the string. `equal_ignoring_case` accepts only texts of equal length, so the replacement never shifts later characters, and the `slash` position computed from the written path stays valid. Calling `resolve_dos_name` recursively on the directory part is an alternative, but it would accept regular files as directories and would make it harder to return the original spelling on failure.

The walk must not start at the beginning of the whole path. `dir` is a host path chosen outside the DOS program, and guessing at its case could lead into a different directory. The path ends with `name`, so the walk starts at `path.size() - name.size()`. In the example that is 16 minus 11, or 5, which is the start of `DATA`. For an absolute name the start is 0, and the empty component before the leading slash is skipped, as is one between doubled slashes.

Once the directories are settled, the last component needs another exact test. With both `KO.EXE` and `Ko.exe` in `game/data`, the first `lstat` failed only because of `DATA`, and a plain search would return `KO.EXE` although `Ko.exe` was asked for. A second `lstat` on the corrected path keeps the exact name first. If no file matches after that, I return `path` and not the half-corrected string, so an error message probably still shows the name the user knows.

Names whose directories exist as written give the same results as before: the walk changes nothing, and the same search runs in the same parent. If both `DATA` and `Data` are directories and the name says `data`, `DATA` is taken and `Data` is not tried afterwards. That follows the existing rule for files and keeps the result predictable. The signature does not change, but the comment at the declaration describes case matching for the last component only, so it deserves a follow-up sentence.

A test should build a temporary tree and pin down the example above, two nested directories in the wrong case, and a regular file `DATA` beside a directory `Data`. It should also check that an exact `Ko.exe` beats `KO.EXE` inside a corrected directory, that a wrongly cased `dir` is not corrected, and that a missing file under a matching directory returns the name as written.

@@ -1,7 +1,8 @@
 /*
  * Finds a file by a name whose case may differ, opens it and moves exact byte counts through its
- * descriptor. resolve_dos_name builds the path with join_path and searches the directory only when
- * the exact name is not found. open_for_reading hands its descriptor over in a UniqueFd, which
+ * descriptor. resolve_dos_name builds the path with join_path and searches directories only when
+ * the exact name is not found: first for the directories the name holds, then for the file itself.
+ * open_for_reading hands its descriptor over in a UniqueFd, which
  * closes it when it goes away.
  */
 #include "platform/dos_files.h"
@@ -17,6 +18,45 @@
 #include "base/ascii.h"
 
 namespace kotune {
+
+namespace {
+
+// Follows links, so a link to a directory counts as one.
+bool is_directory(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of `dir` that equals `wanted` but for case; with `only_dirs`, other kinds are skipped.
+std::optional<std::string> find_entry(const std::string& dir, const std::string& wanted, bool only_dirs) {
+  std::optional<std::string> best;
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return best;
+  while (struct dirent* entry = readdir(d)) {
+    if (!equal_ignoring_case(entry->d_name, wanted)) continue;
+    if (only_dirs && !is_directory(dir + "/" + entry->d_name)) continue;
+    // readdir gives no fixed order, so the smallest name is taken: KO.EXE before Ko.exe.
+    if (!best || std::string(entry->d_name) < *best) best = entry->d_name;
+  }
+  closedir(d);
+  return best;
+}
+
+// Gives the directories in `path` from `start` on the case they have on disk; false when one is
+// missing. The length of `path` stays, since names that differ only in case are equally long.
+bool match_directories(std::string& path, std::size_t start) {
+  for (std::size_t end; (end = path.find('/', start)) != std::string::npos; start = end + 1) {
+    // Nothing stands before a leading slash or between doubled ones.
+    if (end == start || is_directory(path.substr(0, end))) continue;
+    std::string parent = start == 0 ? "." : path.substr(0, start);
+    std::optional<std::string> found = find_entry(parent, path.substr(start, end - start), true);
+    if (!found) return false;
+    path.replace(start, end - start, *found);
+  }
+  return true;
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   // Moving onto itself would otherwise close the descriptor it is to keep.
@@ -50,22 +90,20 @@
   if (name.empty() || lstat(path.c_str(), &st) == 0) return path;
 
   std::size_t slash = path.rfind('/');
-  // The root keeps its slash: "/KO.EXE" is looked for in "/", "a/KO.EXE" in "a".
-  std::string parent = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
   std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
   if (last.empty()) return path;
 
-  DIR* d = opendir(parent.c_str());
-  if (d == nullptr) return path;
-  std::optional<std::string> best;
-  while (struct dirent* entry = readdir(d)) {
-    if (!equal_ignoring_case(entry->d_name, last)) continue;
-    // readdir gives no fixed order, so the smallest name is taken: KO.EXE before Ko.exe.
-    if (!best || std::string(entry->d_name) < *best) best = entry->d_name;
-  }
-  closedir(d);
+  // The path ends with `name`; what stands before it is a host path and is taken literally.
+  std::string spelled = path;
+  if (!match_directories(spelled, path.size() - name.size())) return path;
+  // In a directory found just now the exact name still goes first.
+  if (lstat(spelled.c_str(), &st) == 0) return spelled;
+
+  // The root keeps its slash: "/KO.EXE" is looked for in "/", "a/KO.EXE" in "a".
+  std::string parent = slash == std::string::npos ? "." : spelled.substr(0, slash == 0 ? 1 : slash);
+  std::optional<std::string> best = find_entry(parent, last, false);
   if (!best) return path;
-  return slash == std::string::npos ? *best : path.substr(0, slash + 1) + *best;
+  return slash == std::string::npos ? *best : spelled.substr(0, slash + 1) + *best;
 }
 
 UniqueFd open_for_reading(const std::string& path) {
